The hostile parsing benchmarks time only hostile shapes, so a result such as 40 ms for a search page has nothing beside it to say whether that is a lot. We want a reference for each of the three kinds of input: a home page, a people-search page and a REST reply of ordinary shape and size, run in the same program and reporting CPU time, input size and peak memory. If the parser takes nothing from one of these inputs, that benchmark should fail visibly instead of reporting a time. Existing benchmarks keep their names and inputs.

The program measures what hostile input costs, and its opening comment says so: a head with one huge meta tag, a search page and a REST reply built the same way, and replies of distinct element names. The benchmarks report CPU time and `peak_rss_mb`. No input represents what a real site or service sends, so a reader gets an absolute number and has to guess whether it is high.

That matters because the useful question is relative. If the page in `BM_FacebookSearchPage1MBOfAttributes` takes a few milliseconds, that is fine when an ordinary page takes about as long, and less fine when an ordinary page takes a small fraction of it. The same number also shifts with the machine, the build type and the libxml2 version. A reference run in the same program shifts along with it, so the ratio stays meaningful.

I considered writing expected ordinary times into the comment instead. Those would be stale on the next machine, and nothing would check them. I also considered giving the hostile benchmarks a size argument, which would show growth. That would change their reported names, and it would still not say what normal input costs. Three more benchmarks, one per kind of input, answer the question directly and leave the hostile ones as they are.

The inputs should look like what they stand for. The home page gets forty meta tags and eleven link tags with two or three attributes each, followed by paragraphs up to about 100 KB. The search page is about 300 KB of rows with one linked picture in the middle, which fits the loader's own remark that a search page is a few hundred kilobytes. The reply is a short XML document with one `user` element carrying an `nsid`.

All three have to stay well inside the markup limits, otherwise they would time a refusal. `MRVMarkupLimits` allows 100000 start tags in a document and 64 attributes per tag by default. A search row is 54 characters with two start tags, so 300,000 characters hold roughly 11,000 start tags, and no tag has more than three attributes. The home page's meta and link counts are equally far from the head scan's limit of 1000 of each.

The serious risk with a reference is that it quietly stops being one. If a limit is tightened, or the extraction rule changes, the ordinary input could be rejected early, and the benchmark would then report a flattering time for no work. So I call the function once before the timed loop and use `SkipWithError` when it finds nothing. For the search page and the reply, that is simply an empty optional.

The home page needs a different check, because for a readable page with a `<head` that is not at its very start, `faviconURLsFromPage` always ends the list with the conventional file names. A non-empty result therefore proves nothing. The page contains one icon link, so the list has to be longer than `kConventionalNames`, and comparing against `std::size` of that array keeps the check right if a name is added there. `<string>` already makes `std::size` available, so no further include is needed.

Take the REST reply as an example. The hostile benchmark beside it builds a `user` tag of `kReplyMaxBytes - 100` bytes, which is 65,436 bytes of distinct attributes, and times the call on that alone. With the new benchmark, a 138-byte reply with `nsid="0@N00"` also goes through `accountIdentifierFromReply`. It should yield `0@N00`, so the check passes, and it reports a `page_kb` of about 0.13. For the search page, the ordinary input yields `some.name` from the link around the picture and reports a `page_kb` of about 293.

Size has to be reported with these figures, because the ordinary and hostile inputs are not equally long. `page_kb` already exists as a counter on the benchmark of distinct elements within the limits, so I reuse that key, for the reply too, and the values land in one column. The conversion would otherwise be written out four times, so it becomes a small `kilobytes` helper, and the existing line uses it with the same arithmetic and therefore the same value.

The reply benchmark reports in microseconds while the other two stay in milliseconds. A document of 138 bytes probably parses in a few microseconds, and the console output would round that to almost nothing in milliseconds. The home page and search page are large enough for milliseconds, and keeping that unit lets them be read directly against their hostile neighbours.

Peak memory keeps its known caveat: it is the high-water mark of the whole process, so it only describes one shape when that shape runs alone. Each ordinary benchmark comes before the hostile ones of its kind, which helps a little in a full run, but the advice to use one benchmark per process still holds. All three names contain `Ordinary`, so a filter on that word selects the references. A broad filter such as `BM_HeadScan` now also matches the new home page benchmark, which is what someone comparing the two wants. The opening comment has to mention the references and the size counter.

There is no separate test to write, since the checks before the loops are the test. What they pin down is that each ordinary input gets through the limits and produces a result: an icon beyond the conventional names, a profile name, and an account identifier. I deliberately set no threshold on the ratio between hostile and ordinary times. It would depend on the machine, and judging it is the reader's job. When this is built, it is worth running the three once to confirm that none of them reports an error.

@@ -3,6 +3,9 @@
 // REST reply built the same way, and replies of distinct element names. Each benchmark reports
 // the CPU time of one parse; "peak_rss_mb" is the process's peak resident size after it ran
 // (run one benchmark per process with --benchmark_filter to read it for that shape alone).
+// The benchmarks with "Ordinary" in their names parse what real sites and services send, one for
+// each kind of input: the figures to hold the hostile ones against. "page_kb", where given, is
+// the size of the page or reply.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,11 +32,59 @@
   return text;
 }
 
+// A home page of about 100 KB: tens of meta and link tags with a few attributes each, one of
+// them an icon, and a body of paragraphs.
+std::string ordinaryHomePage() {
+  std::string text = "<!DOCTYPE html><html><head><title>Example</title>";
+  for (int i = 0; i < 40; ++i) {
+    text += "<meta name=\"entry-" + std::to_string(i) + "\" content=\"A line of text about the site\">";
+  }
+  for (int i = 0; i < 10; ++i) {
+    text += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/style-" + std::to_string(i) + ".css\">";
+  }
+  text += "<link rel=\"icon\" href=\"/i.png\"></head><body>";
+  while (text.size() < 100'000) text += "<p class=\"text\">A paragraph of the page.</p>";
+  return text + "</body></html>";
+}
+
+// A people-search page of about 300 KB with one result, a linked picture, in its middle.
+std::string ordinarySearchPage() {
+  const std::string row = "<div class=\"row\"><span>A line of the page</span></div>";
+  std::string text = "<html><head><title>Search</title></head><body>";
+  while (text.size() < 150'000) text += row;
+  text += "<a href=\"/some.name\"><img class=\"img\" src=\"/p.jpg\"></a>";
+  while (text.size() < 300'000) text += row;
+  return text + "</body></html>";
+}
+
+// A REST reply that names one account.
+std::string ordinaryReply() {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rsp stat=\"ok\">\n"
+         "  <user id=\"0@N00\" nsid=\"0@N00\">\n    <username>someone</username>\n  </user>\n</rsp>\n";
+}
+
+double kilobytes(const NSData& data) { return static_cast<double>(data.size()) / 1024.0; }
+
 double peakRSSMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The conventional names are answered for any page, so only a longer list shows the head was read.
+void BM_HeadScanOrdinaryPage(benchmark::State& state) {
+  const NSData page = dataFromString(ordinaryHomePage());
+  const NSURL base = *NSURL::URLWithString("http://hostile.example/");
+  if (MRVSiteIconDiscovery::faviconURLsFromPage(page, base).size() <=
+      std::size(MRVSiteIconDiscovery::kConventionalNames)) {
+    state.SkipWithError("no icon found in the ordinary home page");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MRVSiteIconDiscovery::faviconURLsFromPage(page, base));
+  state.counters["page_kb"] = kilobytes(page);
+  state.counters["peak_rss_mb"] = peakRSSMegabytes();
+}
+BENCHMARK(BM_HeadScanOrdinaryPage)->Unit(benchmark::kMillisecond);
 
 void BM_HeadScanOneMetaWith3MBOfAttributes(benchmark::State& state) {
   const NSData page = dataFromString("<html><head>" + tagWithAttributes("meta", 3'000'000) +
@@ -68,6 +119,18 @@
 }
 BENCHMARK(BM_HeadScanTenPagesOfDistinctNamesWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FacebookSearchPageOrdinary(benchmark::State& state) {
+  const NSData page = dataFromString(ordinarySearchPage());
+  if (!MRVFacebookLoader::profileNameFromSearchPage(page)) {
+    state.SkipWithError("no profile name found in the ordinary search page");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MRVFacebookLoader::profileNameFromSearchPage(page));
+  state.counters["page_kb"] = kilobytes(page);
+  state.counters["peak_rss_mb"] = peakRSSMegabytes();
+}
+BENCHMARK(BM_FacebookSearchPageOrdinary)->Unit(benchmark::kMillisecond);
+
 void BM_FacebookSearchPage1MBOfAttributes(benchmark::State& state) {
   const NSData page = dataFromString("<html><body>" + tagWithAttributes("div", 1'000'000) + "</body></html>");
   for (auto _ : state) benchmark::DoNotOptimize(MRVFacebookLoader::profileNameFromSearchPage(page));
@@ -89,10 +152,23 @@
   for (std::size_t i = 0; i < MRVMarkupLimits{}.maxTags - 10; ++i) body += "<e" + std::to_string(i) + "/>";
   const NSData page = dataFromString("<html><body>" + body + "</body></html>");
   for (auto _ : state) benchmark::DoNotOptimize(MRVFacebookLoader::profileNameFromSearchPage(page));
-  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+  state.counters["page_kb"] = kilobytes(page);
   state.counters["peak_rss_mb"] = peakRSSMegabytes();
 }
 BENCHMARK(BM_FacebookSearchPageOfDistinctElementsWithinLimits)->Unit(benchmark::kMillisecond);
+
+// In microseconds: the reply is a few lines long.
+void BM_FlickrReplyOrdinary(benchmark::State& state) {
+  const NSData reply = dataFromString(ordinaryReply());
+  if (!MRVFlickrLoader::accountIdentifierFromReply(reply)) {
+    state.SkipWithError("no account found in the ordinary reply");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MRVFlickrLoader::accountIdentifierFromReply(reply));
+  state.counters["page_kb"] = kilobytes(reply);
+  state.counters["peak_rss_mb"] = peakRSSMegabytes();
+}
+BENCHMARK(BM_FlickrReplyOrdinary)->Unit(benchmark::kMicrosecond);
 
 void BM_FlickrReplyAtTheCapOfAttributes(benchmark::State& state) {
   const NSData reply = dataFromString("<rsp stat=\"ok\">" + tagWithAttributes("user", MRVFlickrLoader::kReplyMaxBytes - 100) +
